The start-up test covers one way for the load to fail, a single missing Sound.dat. LoadGameDatabases also promises the same two boxes for a damaged file, and names the first unreadable file when several are. The load keeps carriage returns when the loader's switch is off, and it resets entry 0 of the screen effects as well as that of the character effects. A regression in any of these could pass unnoticed, although players would meet it at start-up. Please cover these four outcomes, including which lists a failed load leaves untouched, and keep the present checks.

The failure case in this file deletes Sound.dat, expects LoadGameDatabases to give 0, and then checks two boxes and the report log. That pins the missing file well, but a missing file is the easiest failure to handle, because nothing can be opened. The header of LoadGameDatabases promises the same outcome for a damaged file, and a damaged file takes a different route: it opens, its version word is read, and the failure only appears while the records are read.

LoadDatabaseFile reads into a separate list and swaps it into place only when the whole file was read. The database class states the matching rule for the set: the lists before the failing file hold the new contents, and that file's list and the later ones are unchanged. The Sound.dat case looks at pictures and animations, which both come before sounds, so it confirms only the first half of that rule. I want a case where the failing file sits in the middle of the order and where both halves are checked.

For the damaged file I take Picture.dat as the fixture saves it and cut it to 6 bytes. The version word is a uint32_t, so 4 bytes of it survive, and only 2 bytes of the count that follows are left. I choose this cut because it does not depend on the layout of a picture record: a count word that is half there cannot be read at all. Dropping the last byte of the file would look more natural, but then the case would rest on how the final record ends, which still has to be checked. A REQUIRE that the saved file is longer than 6 bytes makes sure that the resize really shortens it.

To show that lists stay as they were, their contents before the load must differ from what the files hold. The fixture saves three pictures, so I give g_Database five pictures before the load, and six sounds as well. With the cut Picture.dat, a correct load leaves 5 and 6 in place, while the animations become 4 from their own file. If a loader cleared the picture list first or kept a partly read one, the count of 5 would be gone. Comparing with whatever size the list happened to have would be weaker, because it could match by accident. Changing g_Database here is safe, since cDatabaseFixture puts the databases and the run-time tables back when it is destroyed.

The second failure case deletes both Effect.dat and Bgm.dat. The load stops at the first file that it cannot read, so I expect exactly two boxes: the one that names data\database\Effect.dat and the one about the failed load. A loader that carried on and reported each file would show at least three boxes and fail on the count. Picture.dat is intact in this case but comes after Effect.dat, so five pictures set beforehand must still be five afterwards, even though the file on disk holds three.

Three cases now need the same statements about the boxes and the log, so I move them into one helper, CheckFailedLoadBoxes, which takes the path to expect. For the Sound.dat case the helper builds the same first text as before, the path followed by " のロードに失敗！", and it checks the same second text and the same line in report.txt. The size check stays a REQUIRE, because indexing the boxes after a wrong count would read outside the vector. Copying the four statements into each case would also work, but a change of wording would then have to be made in three places.

For the carriage returns, the fixture sets the switch on through SetDataVersion(kDataVersion, 1), and LoadDatabaseFile strips strings only when g_bStripCR is non-zero. The saved Effect name is "火花\r\n大". With the switch on it loads as "火花\n大". With the switch off it must load as "火花\r\n大", and a loader that always strips would pass today's checks. The new case calls SetDataVersion(kDataVersion, 0) after the fixture is built. I considered a constructor parameter on the fixture, but one extra call in the one case that needs it is simpler, and the fixture's destructor restores the earlier switch value anyway.

The last gap is the no-effect entry. The fixture gives CharaEffect entry 0 the kind 3 and expects 0 after the load, but it leaves ScrEffect entry 0 at whatever the default is, which is probably already 0. ClearNoEffectKinds promises the reset for both lists. I therefore save ScrEffect entry 0 with kind 2 and expect 0 beside the existing check. Without the reset the check would now see 2.

Setting that kind in the shared fixture affects every case that saves these databases. Kind 2 is an ordinary screen effect for which the reverse prototype swaps nothing, so it should not disturb the building of the tables, and the list keeps its size. The failing cases never look at effect kinds, so nothing there depends on the new value.

Two comments have to follow. The one at the head of the file mentions only dropped carriage returns and a missing file, and the one on the fixture lists what is saved without the screen effect. I leave the clamping of the values that drawing divides by out of this work, because it concerns record fields that these cases do not touch.

@@ -1,5 +1,6 @@
-// The game's database start-up: the ten files loaded with carriage returns dropped and the none
-// effects reset, the run-time tables built, and a missing file reported in the game's words.
+// The game's database start-up: the ten files loaded with carriage returns dropped or kept as the
+// switch says and the none effects reset, the run-time tables built, and the first missing or
+// damaged file reported in the game's words.
 #include "game/app/DatabaseStartup.h"
 
 #include "base/ReportLog.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A project folder with saved databases: CharaEffect entry 0 of kind 3, an Effect name with
-// CR LF, three pictures; the report log and the loader's CR switch as the game sets them.
+// A project folder with saved databases: CharaEffect entry 0 of kind 3, ScrEffect entry 0 of
+// kind 2, an Effect name with CR LF, three pictures; the report log and the loader's CR switch
+// as the game sets them.
 struct StartupFixture {
     TempDir dir;
     cDatabaseFixture data;
@@ -31,6 +33,7 @@
         ReportLogInit("report.txt");
         cEdDatabase source;
         source.m_vCharaEffects[0].m_nKind = 3;
+        source.m_vScrEffects[0].m_nKind = 2;
         source.m_vEffects[1].m_strName = "火花\r\n大";
         source.m_vPictures.resize(3);
         source.m_vAnimes.resize(4);
@@ -44,6 +47,16 @@
     }
 };
 
+// What a failed start-up shows: the box that names the file, then the one about the failed load,
+// whose text is in the report log too.
+void CheckFailedLoadBoxes(const MessageBoxAnswerer& answerer, const std::string& path)
+{
+    REQUIRE(answerer.Boxes().size() == 2);
+    CHECK(answerer.Boxes()[0].text == path + " のロードに失敗！");
+    CHECK(answerer.Boxes()[1].text == "データベースの読み込みに失敗…");
+    CHECK(ReadTextFile("report.txt").find("データベースの読み込みに失敗…") != std::string::npos);
+}
+
 } // namespace
 
 TEST_CASE("the start-up loads the ten databases and builds every run-time table from them")
@@ -53,6 +66,7 @@
     REQUIRE(LoadGameDatabases() == 1);
     CHECK(answerer.Boxes().empty());
     CHECK(g_Database.m_vCharaEffects[0].m_nKind == 0);  // index 0 always means no effect
+    CHECK(g_Database.m_vScrEffects[0].m_nKind == 0);
     CHECK(g_Database.m_vEffects[1].m_strName == "火花\n大");
     CHECK(g_Database.m_vPictures.size() == 3);
     CHECK(g_AnimePatterns.size() == 4);
@@ -69,14 +83,51 @@
     std::remove("data/database/Sound.dat");
     MessageBoxAnswerer answerer;
     CHECK(LoadGameDatabases() == 0);
-    REQUIRE(answerer.Boxes().size() == 2);
-    CHECK(answerer.Boxes()[0].text == "data\\database\\Sound.dat のロードに失敗！");
-    CHECK(answerer.Boxes()[1].text == "データベースの読み込みに失敗…");
-    CHECK(ReadTextFile("report.txt").find("データベースの読み込みに失敗…") != std::string::npos);
+    CheckFailedLoadBoxes(answerer, "data\\database\\Sound.dat");
     // The eight lists before it were read; the tables were not built.
     CHECK(g_Database.m_vPictures.size() == 3);
     CHECK(g_Database.m_vAnimes.size() == 4);
     CHECK(g_AnimePatterns.size() != 4);
+}
+
+TEST_CASE("a damaged Picture.dat is reported as a missing file is, and its list stays as it was")
+{
+    StartupFixture fixture;
+    Bytes bytes = ReadFileBytes("data\\database\\Picture.dat");
+    REQUIRE(bytes.size() > 6);
+    bytes.resize(6);  // the version word and half of the count word
+    WriteFileBytes("data\\database\\Picture.dat", bytes);
+    g_Database.m_vPictures.resize(5);
+    g_Database.m_vSounds.resize(6);
+    MessageBoxAnswerer answerer;
+    CHECK(LoadGameDatabases() == 0);
+    CheckFailedLoadBoxes(answerer, "data\\database\\Picture.dat");
+    // The lists before it were read; its own and the later ones were not touched.
+    CHECK(g_Database.m_vAnimes.size() == 4);
+    CHECK(g_Database.m_vPictures.size() == 5);
+    CHECK(g_Database.m_vSounds.size() == 6);
+}
+
+TEST_CASE("with two files missing only the first in database order is named")
+{
+    StartupFixture fixture;
+    std::remove("data/database/Effect.dat");
+    std::remove("data/database/Bgm.dat");
+    g_Database.m_vPictures.resize(5);
+    MessageBoxAnswerer answerer;
+    CHECK(LoadGameDatabases() == 0);
+    CheckFailedLoadBoxes(answerer, "data\\database\\Effect.dat");
+    CHECK(g_Database.m_vPictures.size() == 5);  // its whole file comes after the missing one
+}
+
+TEST_CASE("carriage returns stay in the loaded names when the loader's switch is off")
+{
+    StartupFixture fixture;
+    SetDataVersion(kDataVersion, 0);
+    MessageBoxAnswerer answerer;
+    REQUIRE(LoadGameDatabases() == 1);
+    CHECK(answerer.Boxes().empty());
+    CHECK(g_Database.m_vEffects[1].m_strName == "火花\r\n大");
 }
 
 TEST_CASE("the sample project's databases load and give a table entry per database entry")
